The product information tests read the patch and branch versions and the description only through the full text, if at all, and check truncation of a single overlong field, the product name. Cover these getters directly, and check that an overlong description, version label or release date is cut to 255 characters, while one of exactly 255 is kept whole. A mix-up between fields should then fail a test.

The test of the core information reads the label, the release date and the major and minor versions through their getters, then moves on to the full text. The patch and branch versions come up there only as part of the four-part version in `getCString()`. A `getPatchVersion()` that returned the wrong member would therefore go unnoticed. The same holds for the length limit: the expectation on `getProductName()` pins 255 characters for the name, but the description, the label and the date are separate buffers in `ProductInformation`, each of which could be filled with a wrong bound.

For the core information I add the two missing version getters, both expected to be 0. That alone is weak, because two equal numbers cannot reveal a swap. So I also construct an object with eight different arguments and read each one back through its getter. With versions 1, 2, 3 and 4, a patch getter that returned the branch would give 4 where 3 is expected, whereas on the core information both would give 0 and the mistake would pass.

For truncation I give the description, label and date 300 characters each, with the letters d, l and r. The expected results are 255 of the matching letter. Today a 300-character description is checked nowhere near the name check, so a buffer that kept 254 characters, or picked up the text of its neighbour, would go unnoticed. Under the new expectations the first fault gives a string that is one character short, and the second gives the wrong letter. One object is enough for the three fields because the letters differ, and a separate object per field would only repeat the constructor call.

The boundary deserves its own case. The header sets the short fields to 256 bytes with the terminator included, so a text of exactly 255 characters must survive whole. I build it from 254 x characters and a final y, because a copy that drops the last character then loses the y and fails clearly. A 300-character input also catches a short copy, but it does not state that the longest permitted text comes back unchanged.

I keep the product name at `Tool` in the long-text cases and make no claim about `getCString()` there. Three fields of 255 characters plus the fixed parts stay below the 1024 bytes of the full text, whereas four such fields would not fit, and that would mix a second limit into these tests. Whether the full text is composed from the truncated fields or from the raw arguments would still have to be checked in the constructor, so I leave it out. These cases use only the constructor and the getters, so they need no allocator and no started library, and plain `TEST` cases are sufficient.

@@ -101,6 +101,8 @@
     EXPECT_STREQ("2015/09/02", info.getReleaseDate());
     EXPECT_EQ(5u, info.getMajorVersion());
     EXPECT_EQ(2u, info.getMinorVersion());
+    EXPECT_EQ(0u, info.getPatchVersion());
+    EXPECT_EQ(0u, info.getBranchVersion());
     const std::string full = info.getCString();
     // The full text starts with name, four-part version, release label and date, joined by " - ",
     // before the description.
@@ -124,6 +126,42 @@
     EXPECT_EQ(std::string(255, 'n'), info.getProductName());
 }
 
+TEST(ProductInformationTest, OverlongDescriptionLabelAndDateAreTruncatedTo255Characters)
+{
+    // A letter of its own for each text shows that no field holds the text of another.
+    const std::string description(300, 'd');
+    const std::string label(300, 'l');
+    const std::string date(300, 'r');
+    const orv::ProductInformation info("Tool", description.c_str(), 1, 2, 3, 4, label.c_str(), date.c_str());
+    EXPECT_EQ(std::string(255, 'd'), info.getDescription());
+    EXPECT_EQ(std::string(255, 'l'), info.getVersionLabel());
+    EXPECT_EQ(std::string(255, 'r'), info.getReleaseDate());
+}
+
+TEST(ProductInformationTest, TextOf255CharactersIsKeptWhole)
+{
+    // The last character differs from the rest, so losing it would show.
+    const std::string longest = std::string(254, 'x') + "y";
+    const orv::ProductInformation info("Tool", longest.c_str(), 1, 2, 3, 4, longest.c_str(), longest.c_str());
+    EXPECT_EQ(longest, info.getDescription());
+    EXPECT_EQ(longest, info.getVersionLabel());
+    EXPECT_EQ(longest, info.getReleaseDate());
+}
+
+TEST(ProductInformationTest, GettersReturnTheConstructorArguments)
+{
+    // Eight different values, so that two fields taken for each other would show.
+    const orv::ProductInformation info("Tool", "a tool", 1, 2, 3, 4, "label", "date");
+    EXPECT_STREQ("Tool", info.getProductName());
+    EXPECT_STREQ("a tool", info.getDescription());
+    EXPECT_EQ(1u, info.getMajorVersion());
+    EXPECT_EQ(2u, info.getMinorVersion());
+    EXPECT_EQ(3u, info.getPatchVersion());
+    EXPECT_EQ(4u, info.getBranchVersion());
+    EXPECT_STREQ("label", info.getVersionLabel());
+    EXPECT_STREQ("date", info.getReleaseDate());
+}
+
 TEST(ProductInformationTest, DefaultUnknownIsAllUnknown)
 {
     // Every text is Unknown and every version number 0.
